When the tremolo reverb's tremolo is synced and its rate is not modulated, it loses its place against the song whenever the rate is changing. A host tempo change or a new division in the middle of a song throws the LFO to unrelated phases until the rate settles, which is heard as jumps in level. During a pre-roll before beat 0, the phase is also mirrored and steps backwards. While the host plays, such a tremolo should follow the new rate's grid from the first block, and it should count up through negative positions.

In syncedRateHz the phase is the fraction of beats times lfo.samplesPerBeat times the current value of lfo.increment. The first two factors describe this block: samplesPerBeat has just been computed from the present tempo. The third does not, because the increment is read before the function has worked out the new rate, and before updateOwnControls hands that rate to tremolo.rate. While the rate is steady the factors agree and the phase is right. When the rate moves, the product mixes the new beat length with an old or half-glided speed.

The error grows with the song position, because the mismatch is multiplied by all the beats since the start. Take a quarter-note division, 48 kHz and beat 400.25, with the tempo going from 120 to 121 bpm. The increment still stands for 2 Hz, so the present lines compute 400.25 × 60 / 121 × 2, about 396.94 cycles, and set the phase to about 0.94. One cycle per beat should give 0.25. As the increment glides, later blocks compute other fractions, so the LFO is thrown around until it settles.

The second fault is std::abs around ppqPosition. At one cycle per beat, beat -0.25 gives phase 0.25 and beat -0.24 gives 0.24, so each block moves the phase back while the LFO runs forwards. The fraction is taken with std::floor, which already handles negative numbers: -0.25 minus floor (-0.25) is 0.75. Without the absolute value, the phase rises from 0.75 to 0.76 and reaches the cycle's start at beat 0.

I therefore compute the clamped rate first and derive the phase from it. The number of cycles per beat is the rate times 60 divided by the tempo. In the tempo example the rate becomes 121 / 60 Hz, which is again one cycle per beat, and the phase is 0.25 as it should be. The steady case keeps its value apart from rounding: 120 bpm, 2 Hz and beat 3.25 still give 0.25.

Reading the increment's target instead of its current value looks like a smaller change, but it does not solve the problem. At that point the target still comes from an earlier block, because the new rate has not been handed over yet. Holding the alignment back until the ramp has finished would leave the tremolo off the grid for that time and then move it in one late jump. Only the rate returned by this function is known to match the tempo of this block.

A correct phase alone still leaves a smaller flaw. If the division changes from 2 Hz to 4 Hz and the speed glides, the LFO starts a 512-sample block at 48 kHz at about half the required speed. It covers roughly 0.021 cycles while the grid moves 0.043, and the next alignment has to jump over the difference. So wherever the phase is locked, I also put tremolo.rate and lfo.increment at their final values. A division change then costs one jump to the new grid. The tremolo probably derives the increment from its rate ramp in each block; since both already hold the same rate, that step should leave the speed alone.

The condition for locking stays as it is: tremRate is not modulated and the host is playing. A modulated rate still leaves the phase running and glides, and so does a synced rate while the transport is stopped. The call to tremolo.rate.setTargetValue in updateOwnControls can stay for all cases, because it sets the value a locked ramp already has. The returned rate is the same expression with the same limits, so getTremoloRateTarget reports what it reports today.

Two edges deserve care. Converting a fraction just below 1 from double to float can round it up to exactly 1, so I map that to 0, which is the same point of the cycle. A fast division can also run into the 20 Hz limit, for instance 1/64 at 120 bpm, which would need 32 Hz. The phase then follows the limited rate, at ten cycles per beat, so that phase and speed still agree. At that limit the cycles per beat depend on the tempo, so a tempo change does move the phase there.

A test should compare two runs at the same late song position, one at a steady tempo and one whose tempo has just changed, and expect the LFO to start the block at the same point of its cycle. A division change needs the same check, with one jump and continuous motion over the following blocks. A pre-roll run should show the phase rising towards beat 0. A modulated rate and a stopped transport should keep gliding without any alignment. The engine does not expose the phase, so these checks probably have to read it from the tremolo's effect on the audio.

@@ -2,7 +2,8 @@
  * Adds a tremolo to the reverb base by filling in its hooks. updateOwnControls sets the tremolo's
  * rate, from the tempo or a free law, and its depth, whose ramp also drives the wet proportion;
  * runWet then places the tremolo before or after the base's wet path. The synced rate has a side
- * effect: it can move the LFO's phase to the host position.
+ * effect: while the host plays and the rate is not modulated, it locks the LFO to the song
+ * position, which sets the LFO's phase and puts its speed at the synced rate without a glide.
  */
 #include "engine/fx/units/QoTremVerbEngine.h"
 
@@ -22,6 +23,28 @@
 
 /** Free tremolo rate for a control x in 0..1: 0.01 to 20 Hz. */
 float freeRateHz (float x) noexcept { return 0.01f + 19.99f * (std::exp (x * std::log (96.0f)) - 1.0f) / 95.0f; }
+
+/** Phase, from 0 to below 1, of an LFO that starts a cycle at beat 0. At one cycle per beat, beat
+    3.25 gives 0.25; positions before beat 0 count up towards it, so beat -0.25 gives 0.75. */
+float phaseAtBeat (double beats, double cyclesPerBeat) noexcept
+{
+    const auto cycles = beats * cyclesPerBeat;
+    const auto phase = (float) (cycles - std::floor (cycles));
+    // A fraction just below 1 can round up to 1 as a float: the start of the next cycle.
+    return phase < 1.0f ? phase : 0.0f;
+}
+
+/** Locks the tremolo to the song position at the given rate. The phase is taken from the rate
+    itself, not from the increment, which may still belong to an earlier tempo or division. The
+    rate and the increment skip their ramps, so that until the next block the LFO runs at the
+    speed its phase was computed for. */
+void lockToHost (QoSmpTremolo& tremolo, float rateHz, float bpm, double beats) noexcept
+{
+    auto& lfo = tremolo.getLfo();
+    tremolo.rate.setCurrentAndTargetValue (rateHz);
+    lfo.increment.setCurrentAndTargetValue (rateHz * lfo.inverseSampleRate);
+    lfo.phase = phaseAtBeat (beats, (double) rateHz * 60.0 / (double) bpm);
+}
 } // namespace
 
 QoTremVerbEngine::QoTremVerbEngine (FxId id, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
@@ -39,22 +62,19 @@
     const auto bpm = std::max (seqData.bpm.load(), minBpm);
     lfo.bpm = bpm;
     lfo.samplesPerBeat = lfo.sampleRate * 60.0f / bpm;
-    // A modulated rate leaves the phase running, since it no longer keeps a fixed relation to the
-    // song position.
-    if (! record.tremRate.isModulated && seqData.isPlaying.load())
-    {
-        const auto beats = std::abs (seqData.ppqPosition.load());
-        // Beats times samples per beat times cycles per sample gives cycles, whose fraction is the
-        // phase: at 120 bpm and 2 Hz a cycle lasts one beat, so beat 3.25 gives 0.25.
-        const auto cycles = beats * (double) lfo.samplesPerBeat * (double) lfo.increment.getCurrentValue();
-        lfo.phase = (float) (cycles - std::floor (cycles));
-    }
 
     const auto division = juce::jlimit (0, lastDivisionIndex, (int) record.syncDivision.value) + firstDivision;
     const auto clock = std::max (record.clockType, 0);
     const auto mod = getModAmount (record.tremRate, n, 1);
     // Full modulation adds eight cycles per beat, 16 Hz at 120 bpm, before the clamp.
-    return juce::jlimit (minRateHz, maxRateHz, CalcUtils::getSyncedRateHz (division, clock, bpm) + mod * bpm / 7.5f);
+    const auto rate = juce::jlimit (minRateHz, maxRateHz, CalcUtils::getSyncedRateHz (division, clock, bpm) + mod * bpm / 7.5f);
+
+    // A modulated rate leaves the phase running, since it no longer keeps a fixed relation to the
+    // song position.
+    if (! record.tremRate.isModulated && seqData.isPlaying.load())
+        lockToHost (tremolo, rate, bpm, seqData.ppqPosition.load());
+
+    return rate;
 }
 
 void QoTremVerbEngine::updateOwnControls (int n) noexcept
@@ -63,6 +83,8 @@
     const auto rate = record.syncOn
                           ? syncedRateHz (n)
                           : freeRateHz (juce::jlimit (0.0f, 1.0f, record.tremRate.value + 0.8f * getModAmount (record.tremRate, n, 0)));
+    // Glides to the rate, unless syncedRateHz has locked the LFO to the host: then the ramp is
+    // already there.
     tremolo.rate.setTargetValue (rate);
     tremolo.getLfo().isSynced = record.syncOn;
 
